The X11 dialog test compares the real window with the headless backend only while the dialog is at rest. A button that looks wrong under the pointer on a real display, or a click that the X server delivers but the dialog reports differently, goes unnoticed. Please extend the comparison to a skinned button. Its hovered and pressed looks should match the headless pixels, and a click sent through the server should report the same command as the headless run. The existing drag test should also confirm that dragging the dialog reports no click.

The headless helper at the top of the file starts the test dialog, waits until its thread is idle, reads the pixels once and ends the dialog. The X11 test then polls a screenshot of the real window until it equals that one picture. No pointer event reaches the dialog in either run, so the two backends are compared in a single state, the one the dialog has when it opens.

That leaves the interactive part of the skin uncompared. The dialog is drawn from windowless buttons that change colour as the pointer moves over them and presses them, and they report a click with WM_COMMAND. On X11 this depends on the backend translating server events into mouse messages with the right client coordinates. If that translation goes wrong over a button, the rest picture still matches and this test still passes.

I want the headless run to stay the reference, because that is already how this test works. It should therefore produce more than one Bitmap: the picture at rest, the one with the pointer on a button, the one with the button held down, and the commands the click produced. A small struct, ButtonRun, carries these four results. The alternative is to write the expected command into the X11 test as literal ids, but that would repeat knowledge of the dialog's layout and break when a button is renumbered.

Both runs must aim at the same spot. ButtonCorner takes the first button that does not contain client point (610, 10), which is where the drag test presses the close button. Clicking that button would end the dialog in the middle of the comparison. The point lies two pixels in from the button's left and top edges. It is inside the block of state colour and should be clear of the caption, which is centred by default, so the same pixel can also be checked for its colour.

For example, a button whose rectangle starts at (20, 60) gives the client point (22, 62). The headless run passes that pair to MouseMoveIn unchanged, because that function takes client coordinates. XClient takes screen coordinates, so the X11 side adds the window's origin. The test already expects that origin to be 649 and 337, so the event goes to (671, 399). Taking the origin from rect avoids writing those two numbers a second time.

In the headless run, each picture needs the pointer message handled before the painting. The paint lambda first waits for idle, then invalidates, waits again and only then reads the pixels. With a single wait after the invalidation, the result would depend on the order in which the queue hands out mouse and paint messages, and I do not want the reference picture to rest on that. The extra repaint does no harm to the rest picture, since the X11 side already invalidates before every screenshot.

On the X11 side, the body of the present polling lambda is almost what I need, but it is tied to one expected bitmap. I turn it into shows, which takes the wanted bitmap, makes one attempt and answers whether the screenshot equals it. WaitUntil stays at the call sites. The comparison remains exact, with width, height and all 622 * 405 pixels, and shown keeps the latest decoded screenshot so that a single pixel can be inspected afterwards.

The pointer steps come only after the rest picture has been seen. By then the server has mapped the window, so an event for its X window has a real target. The hover comes next, then the press, and the test waits for the matching picture after each. The press is therefore sent only once the dialog has shown the hover. I assert these two waits rather than merely expecting them, because later steps make no sense if an earlier state never appears.

Comparing two backends has one weakness: both could ignore the pointer, and the three pictures would then be identical. The colour checks close that hole. A hovered button must show kButtonHover, 0x00CCFF as a COLORREF, which is the pixel 0xFFCC00. A pressed one must show kButtonPressed, 0x0000AA, which is the pixel 0xAA0000. If the pointer had no effect, the chosen pixel would keep its resting colour and the check would fail.

For the command, the test first confirms that nothing has been reported while the button is only held, because these buttons send their click on the release. After the release it waits until a command has arrived and compares the whole list with the headless one. The headless list must hold exactly one entry, so an empty reference cannot match an empty result. Under the present lines neither list is read at all, and a lost click would leave this test green.

I leave the picture after the release out of the comparison. Whether a button goes back to its hover look or to its normal one after a click is a matter of the button's own protocol, and the command list already shows that the release arrived. Comparing it would mostly tie this test to details of how each backend orders its events, without saying more about the X11 path.

The drag test is the natural place for the opposite case. It presses, moves and releases through the server as well, yet it should never look like a click. Just before the close button is pressed, the dialog has handled one move and one composition change, and its command list should still be empty. One expectation there pins that down. It has to come before the close button, since that press may well report a command of its own.

Another option is a separate test with its own server for the button steps. I prefer to continue in the existing one, because it already has the matching rest picture, the screenshot path and the window's origin, and a second test would start another Xvfb and repeat the same wait. The cost is that a failure at rest hides the button steps, which is acceptable because they would mean little with a window that already looks wrong.

@@ -1,8 +1,10 @@
-// The test dialog in a real X window (a private Xvfb): its screenshot matches the pixels the
-// headless backend paints for it.
+// The test dialog in a real X window (a private Xvfb): its screenshots, at rest and with a button
+// hovered and pressed, match the pixels the headless backend paints for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/window/headless.h"
 #include "platform/window/window.h"
@@ -15,24 +17,57 @@
 
 using namespace platform;
 
-Bitmap PaintHeadless() {
+// What the dialog shows and reports while the pointer clicks one of its buttons.
+struct ButtonRun {
+  Bitmap rest;
+  Bitmap hover;
+  Bitmap pressed;
+  std::vector<std::pair<WPARAM, LPARAM>> commands;
+};
+
+// A client point in the corner of the first button that is not the close button, off its caption.
+POINT ButtonCorner(const testsupport::WindowTestDialog& dialog) {
+  const auto button = std::find_if(dialog.buttons.begin(), dialog.buttons.end(),
+                                   [](const auto& b) { return !b->HitTest(610, 10); });
+  const RECT& rect = *(*button)->GetCommonRect()->GetRect();
+  return {rect.left + 2, rect.top + 2};
+}
+
+ButtonRun RunHeadless() {
   EXPECT_TRUE(InitWindowSystem(DisplayKind::Headless));
   headless::SetScreen(1920, 1080, 96);
   testsupport::WindowTestDialog dialog;
   testsupport::DialogThread thread(&dialog);
-  EXPECT_TRUE(headless::WaitIdle(thread.hwnd()));
-  Bitmap pixels = ReadWindowPixels(thread.hwnd()).value_or(Bitmap());
-  EndDialog(thread.hwnd(), 0);
+  const HWND hwnd = thread.hwnd();
+  const POINT at = ButtonCorner(dialog);
+  // The pointer message is handled first, then the dialog is painted in its new state.
+  const auto paint = [&] {
+    EXPECT_TRUE(headless::WaitIdle(hwnd));
+    InvalidateRect(hwnd);
+    EXPECT_TRUE(headless::WaitIdle(hwnd));
+    return ReadWindowPixels(hwnd).value_or(Bitmap());
+  };
+  ButtonRun run;
+  run.rest = paint();
+  headless::MouseMoveIn(hwnd, at.x, at.y);
+  run.hover = paint();
+  headless::MouseDownIn(hwnd, at.x, at.y);
+  run.pressed = paint();
+  headless::MouseUpIn(hwnd, at.x, at.y);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return !dialog.Commands().empty(); }));
+  run.commands = dialog.Commands();
+  EndDialog(hwnd, 0);
   EXPECT_TRUE(thread.Join());
   ShutdownWindowSystem();
-  return pixels;
+  return run;
 }
 
 TEST(X11Dialog, ShowsInARealWindowAndItsScreenshotMatchesTheHeadlessPixels) {
   if (!testsupport::XvfbServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
-  const Bitmap expected = PaintHeadless();
-  ASSERT_EQ(expected.width(), 622);
-  ASSERT_EQ(expected.height(), 405);
+  const ButtonRun expected = RunHeadless();
+  ASSERT_EQ(expected.rest.width(), 622);
+  ASSERT_EQ(expected.rest.height(), 405);
+  ASSERT_EQ(expected.commands.size(), 1u);
 
   testsupport::TempHome home;
   testsupport::XvfbServer xvfb;
@@ -54,18 +89,36 @@
   // The server shows the window once it has mapped it; poll its screenshot until it matches.
   const std::string png = (home.root() / "dialog.png").string();
   std::optional<Bitmap> shown;
-  const bool same = testsupport::WaitUntil([&] {
+  const auto shows = [&](const Bitmap& wanted) {
     InvalidateRect(hwnd);
     headless::WaitIdle(hwnd);
     if (!SaveWindowScreenshot(hwnd, png)) return false;
     const std::string bytes = testsupport::ReadFileBytes(png);
     shown = DecodePng({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-    return shown && shown->width() == expected.width() && shown->height() == expected.height() &&
-           std::equal(expected.data(), expected.data() + 622 * 405, shown->data());
-  });
+    return shown && shown->width() == wanted.width() && shown->height() == wanted.height() &&
+           std::equal(wanted.data(), wanted.data() + 622 * 405, shown->data());
+  };
+  const bool same = testsupport::WaitUntil([&] { return shows(expected.rest); });
   ASSERT_TRUE(shown.has_value());
   EXPECT_TRUE(same);
   EXPECT_EQ(PixelToColorRef(shown->pixel(5, 5)), testsupport::kBandColour);
+
+  // A click on a button through the server: the same looks and the same command.
+  testsupport::XClient client(xvfb.display());
+  ASSERT_TRUE(client.ok());
+  const unsigned long xid = client.FindWindow("pelmor-test-dialog");
+  ASSERT_NE(xid, 0u);
+  const POINT at = ButtonCorner(dialog);
+  client.Motion(xid, rect.left + at.x, rect.top + at.y, false);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return shows(expected.hover); }));
+  EXPECT_EQ(PixelToColorRef(shown->pixel(at.x, at.y)), testsupport::kButtonHover);
+  client.Press(xid, rect.left + at.x, rect.top + at.y);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return shows(expected.pressed); }));
+  EXPECT_EQ(PixelToColorRef(shown->pixel(at.x, at.y)), testsupport::kButtonPressed);
+  EXPECT_TRUE(dialog.Commands().empty());
+  client.Release(xid, rect.left + at.x, rect.top + at.y);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return !dialog.Commands().empty(); }));
+  EXPECT_EQ(dialog.Commands(), expected.commands);
 
   EndDialog(hwnd, 0);
   EXPECT_TRUE(thread.Join());
@@ -116,6 +169,7 @@
   ASSERT_TRUE(headless::WaitIdle(hwnd));
   EXPECT_EQ(dialog.composition_changes.load(), 1);
   EXPECT_EQ(dialog.move_ends.load(), 1);
+  EXPECT_TRUE(dialog.Commands().empty());  // the drag was no click
 
   // The close button (client 603..620, 0..21) closes the dialog.
   client.Press(xid, 699 + 610, 367 + 10);
